In the devhost test harness, the details of reaching the child process are repeated. The loopback address is spelled out in the start-up check and again in both request methods. The client setup with its 120-second read timeout is copied between get and post, and the bridge path is assembled separately for JSON and raw calls. Changing one copy and missing another would make requests of different kinds behave differently, and tests would fail for confusing reasons. State each of these details in one place, with requests, answers and start-up errors exactly as they are today.

The request half of DevhostProcess is small, but it repeats itself. Both get and post construct an httplib::Client on "127.0.0.1" with port_, call set_read_timeout(120), and hand the result to answer_of. Only the middle step differs, client.Get in one and client.Post in the other. The comment about a fresh client and the 120-second timeout sits in get alone, although it says "each request" and describes post just as well.

The same address appears a third time in the constructor, inside the prefix "http://127.0.0.1:" that the first line of the child's output must begin with. These are not independent values: the constructor accepts a line because it carries this address, takes the port from it, and later requests go to the same address with that port. If the start-up check were moved to another address and the clients were not, the constructor would succeed and requests would then come back as status 0 with "connection failed". A named constant used by both sides removes that possibility.

The bridge calls have a smaller version of the problem. Both call and call_raw build "/ipc/" plus percent_encode(command) before they delegate to post. What really distinguishes them is the body and the content type: args.dump() with application/json, or the given bytes with application/octet-stream. I want the path rule in one helper, so that these two methods show only that difference.

For the client, I considered a function that returns a configured httplib::Client. That would leave get and post each wrapping their result in answer_of, and returning a named local client requires the class to be movable, which depends on the library version. A small function template that takes the port and a callable avoids both points. It owns the client for the duration of one request, passes it by reference to the callable, and converts the result. Merging get and post into one method with a verb argument would be worse, because get has no body, content type or headers to pass.

The helpers can stay in the unnamed namespace next to answer_of, since they need nothing private: port_ is passed in as an int. The header therefore stays untouched, and so do the signatures that the tests use. The address constant has to be defined earlier, above the constructor, because the prefix is built there. A constexpr pointer at namespace scope has internal linkage, so it cannot clash with a name in another test source.

Two inputs show that nothing observable moves. If the child prints "http://127.0.0.1:41873", the present prefix is 17 characters long, the rfind check passes, and atoi reads 41873. The prefix assembled from "http://", the constant and ":" is the same 17 characters, so port_ is again 41873. An empty first line still fails the check and still throws "devhost did not start: ''". For a call of "plugin:app|version", which a lifecycle test makes, the path is "/ipc/plugin%3Aapp%7Cversion" both before and after, and the body is still the dumped JSON arguments.

The edge cases are mostly about lifetime. The lambdas capture by reference, which is safe because the helper invokes them before get or post returns. The httplib::Result is a temporary that lives until answer_of has copied the status, content type and body out of it. Each request still gets its own client, so no connection state is carried from one request to the next, and that matters for tests that stop a host and then start another. A request to a host that no longer answers still goes through the empty-result branch and gives status 0.

I do not think this needs a new test. The existing suites already use get, post, call and call_raw against a running devhost, so a wrong path, content type or port would probably show up there at once. What they should keep pinning down is the status and body of a JSON call, a raw file write with its headers, and an asset fetched with its content type. The comment on timeouts moves to the shared helper, where it covers both kinds of request.

@@ -23,6 +23,9 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+// The address the devhost has to announce in its first line, and the one the requests go to.
+constexpr const char* devhost_address = "127.0.0.1";
 
 fs::path make_temp_dir(const std::string& prefix) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
@@ -79,7 +82,7 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out[0]);
-  const std::string prefix = "http://127.0.0.1:";
+  const std::string prefix = std::string("http://") + devhost_address + ":";
   if (line.rfind(prefix, 0) != 0) throw std::runtime_error("devhost did not start: '" + line + "'");
   base_url_ = line;
   port_ = std::atoi(line.c_str() + prefix.size());
@@ -125,6 +128,20 @@
   return HttpAnswer{result->status, result->get_header_value("Content-Type"), result->body};
 }
 
+// Each request makes a fresh client on the learned port, with a 120-second read timeout. `send`
+// gets that client, makes the one request on it and returns the httplib::Result.
+template <typename Send>
+HttpAnswer ask_devhost(int port, Send send) {
+  httplib::Client client(devhost_address, port);
+  client.set_read_timeout(120);
+  return answer_of(send(client));
+}
+
+// The path of a bridge command: "plugin:app|version" gives "/ipc/plugin%3Aapp%7Cversion".
+std::string command_path(const std::string& command) {
+  return "/ipc/" + percent_encode(command);
+}
+
 httplib::Headers headers_of(const std::map<std::string, std::string>& headers) {
   httplib::Headers out;
   for (const auto& [name, value] : headers) out.emplace(name, value);
@@ -134,27 +151,24 @@
 }  // namespace
 
 HttpAnswer DevhostProcess::get(const std::string& path) const {
-  // Each request makes a fresh client on the learned port, with a 120-second read timeout.
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120);
-  return answer_of(client.Get(path));
+  return ask_devhost(port_, [&](httplib::Client& client) { return client.Get(path); });
 }
 
 HttpAnswer DevhostProcess::post(const std::string& path, const std::string& body, const std::string& content_type,
                                 const std::map<std::string, std::string>& headers) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120);
-  return answer_of(client.Post(path, headers_of(headers), body, content_type));
+  return ask_devhost(port_, [&](httplib::Client& client) {
+    return client.Post(path, headers_of(headers), body, content_type);
+  });
 }
 
 HttpAnswer DevhostProcess::call(const std::string& command, const shell::Json& args,
                                 const std::map<std::string, std::string>& headers) const {
-  return post("/ipc/" + percent_encode(command), args.dump(), "application/json", headers);
+  return post(command_path(command), args.dump(), "application/json", headers);
 }
 
 HttpAnswer DevhostProcess::call_raw(const std::string& command, const std::string& bytes,
                                     const std::map<std::string, std::string>& headers) const {
-  return post("/ipc/" + percent_encode(command), bytes, "application/octet-stream", headers);
+  return post(command_path(command), bytes, "application/octet-stream", headers);
 }
 
 }  // namespace testing_support
